The Tab scrolling test in the scroll group tests checks the window's lines thoroughly after scrolling down. After Shift+Tab scrolls back up, it reads only the top line. Wrong cells left on the lines below would go unnoticed, so the way back needs equally strict screen checks.

After the downward scroll, the test takes a snapshot, calls setDisplayed(false) and display() on the inner group, and requires the screen to be the same. It then reads rows 2 to 7 and expects b1 to b6. After the six KC_SHIFT_TAB keys, it checks that child 0 is active, that firstVisible is 0, that row 2 contains "b0" and that child 6 is no longer enabled. Rows 3 to 7 are not looked at, and neither is the bar's position.

That matters because scrolling back shifts the remaining children's cells the other way, which probably takes a different path through the copying code. Suppose the last Shift+Tab drew b0 on row 2 but left the other cells where they were. Rows 2 to 7 would then read b0, b2, b3, b4, b5, b6, and the present checks would still pass. With a check on each row, row 3 must contain "b1", so the stale "b2" fails there, and so does every row below it. The full-drawing comparison also catches wrong colours or leftovers beside a label, which a text search misses.

The comparison is needed twice, so I move it into Column as matchesFullDrawing. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE still points at the line of the test that asked. The downward check keeps its meaning and its place before the row loop. On the way back I read the rows first and redraw afterwards, because a redraw would repair the very cells that the row checks should judge.

The existing "b0" check becomes the first round of the new loop, so it is not lost. I also expect scrollBar->position to be 0, in line with firstVisible. I deliberately do not require the upward scroll to be done by exactly one region write, or limit which lines may be drawn. The test pins down what the screen ends up showing, not how many calls it took.

@@ -61,6 +61,13 @@
   }
   ScrolledGroup* inner() { return group->getScrolledGroup(); }
   ObjetEcran* child(size_t i) { return inner()->getChild(i); }
+  // Draws the children again in full: true when the screen already showed just that.
+  bool matchesFullDrawing(qvtest::FakeConsole& screen) {
+    std::vector<qvtest::FakeConsole::Cell> before = screen.snapshot();
+    inner()->setDisplayed(false);
+    inner()->display();
+    return screen.sameAs(before);
+  }
   ScrollGroup* group;
 };
 
@@ -99,10 +106,7 @@
     if (w.x >= 2 && w.x <= 19 && !movedCell(i)) EXPECT_TRUE(w.y == 7 || w.y == 6) << w.x << "," << w.y;
   }
   // What the move left is what a full drawing gives.
-  std::vector<qvtest::FakeConsole::Cell> moved = screen.snapshot();
-  c.inner()->setDisplayed(false);
-  c.inner()->display();
-  EXPECT_TRUE(screen.sameAs(moved));
+  EXPECT_TRUE(c.matchesFullDrawing(screen));
   for (u32 y = 2; y <= 7; y++) {
     std::string want = "b" + std::to_string(y - 1);
     EXPECT_NE(screen.row(y).find(want), std::string::npos) << y << ": " << screen.row(y);
@@ -111,7 +115,12 @@
   for (int i = 0; i < 6; i++) c.key(KC_SHIFT_TAB);
   ASSERT_TRUE(c.child(0)->isActive());
   EXPECT_EQ(c.inner()->scrollLayout()->firstVisible, 0u);
-  EXPECT_NE(screen.row(2).find("b0"), std::string::npos);
+  EXPECT_EQ(c.group->scrollBar->position, 0u);
+  for (u32 y = 2; y <= 7; y++) {
+    std::string want = "b" + std::to_string(y - 2);
+    EXPECT_NE(screen.row(y).find(want), std::string::npos) << y << ": " << screen.row(y);
+  }
+  EXPECT_TRUE(c.matchesFullDrawing(screen));
   EXPECT_FALSE(c.child(6)->enabledBit());
 }
 
